The sound tests look at a sound only right after a call, while the mixer has hardly moved. They would pass if a one-shot repeated forever, if a loop fell silent after one pass, or if the mix levels were never measured. The suite should also follow sounds as time passes. One-shots should end by themselves and be playable again, loops should outlast their own length, and music should continue after an effect ends. The levels should rise with what is heard and start afresh once the device is reopened. Existing checks stay, and a sound that fails to end must fail its test, not hang it.

The present checks read state immediately after a call. The Boom test plays the sound twice and ends with `FinishedAnywhere()` at 1, which is the first play being cut. The second play is still running at that point, and the test ends without asking what becomes of it. The music test does the same with Fire1: it confirms that the effect and Menu-loop are both heard, then finishes.

That leaves the meaning of the second argument of `Sound::Play` half tested. The header promises that 0 plays a sound once and 1 plays it endlessly, and the difference only shows when the mixer reaches the end of the chunk. If the wrapper handed the mixer an endless loop count for `Sound::Play("Boom", 0)`, the existing lines would still see `IsPlaying` return 1 and the finish count on channel 20 go from 0 to 1. The mirror fault, a loop that plays only one pass, would probably slip through too, because `ufo3-loop` is checked straight after it starts.

The simplest way to reach the end of a sound would be a fixed sleep. I do not want that, because the length of each effect is not stated anywhere I can rely on. A short sleep makes the test flaky, and a long one slows every run. Halting the channel by hand would be quick, but it would not show that the play ends by itself. Polling with a deadline fits better: it returns soon after the event happens, and it takes the full time only when something is wrong.

So I add `HoldsInTime`, which polls a condition every 5 ms and gives up after `Patience`, which is 60 seconds. The deadline uses `steady_clock`, so a change of the system time does not disturb it. It needs `<chrono>` and `<thread>`, both from the standard library. A sound that never ends therefore becomes a failed assertion after a minute and does not hang the suite.

For effects there is a choice between watching `IsPlaying` and watching the finish counter. The mixer works in its own thread, and it probably marks a channel idle slightly before it calls the finished callback. If a test waited for `IsPlaying` to return 0 and then read the counter, it could occasionally read the old value. Waiting for the counter avoids that, because by the time the callback has run the channel should already be idle. `EndsByItself` therefore waits on the count of the channel that the named sound owns.

`EndsByItself` takes the total number of finishes expected since `SetUp`, and not an increase measured from the moment of the call. If the test thread is delayed and the sound has already ended before the wait begins, an increase would never arrive, while a total is already correct. The helper returns an `AssertionResult`, so a failure names the sound, the count reached and the count wanted.

Boom is the clearest example. Under the present lines channel 20 reports 0 after the first play and 1 after the second, and the test stops there. Under the new lines the same two plays are followed by a wait until channel 20 reports 2. Then `IsPlaying("boom")` must be 0 and `FinishedAnywhere()` must be 2. With an endless one-shot, the count would stay at 1 and the wait would fail.

A one-shot that has ended leaves a state that is easy to misread. The header says `isplay` is 1 after `Play` and 0 after `Stop`, but is not cleared when a one-shot ends by itself, and `channel` means played and not stopped since. So after BlipSND runs out I expect `IsPlaying` to return 0 while `isplay` is still 1 and `channel` is still true. A later `Stop` clears both and adds no finish. I also play BlipSND again after its end and expect the count to go from 1 to 2 only when the second play runs out, since there is nothing left to cut.

I deliberately leave one combination out: a looping `Play` of a sound whose earlier one-shot has ended by itself. `isplay` is still 1 then, and the header does not say plainly whether such a call starts the loop or is treated as already playing. A test should not settle that question by accident.

The loop needs evidence that the mixer has passed the end of the chunk, and elapsed wall time is only indirect evidence. I use the mixer as its own clock instead. BlipSND starts as a loop, then the same chunk is played twice over on channel 1 through `Mix_PlayChannel`. That second play starts no earlier than the loop, so once channel 1 reports its finish, the loop has come to its second end as well. Channel 26 must then have reported 0 finishes and must still be playing, and `Stop` brings its count to 1.

Two further cases follow from each sound owning its channel. A Boom that is stopped must report one finish and no second one while BlipSND plays through afterwards. Three effects started together must each report one finish on their own channel, three in total. The `ufo3-loop` and music tests get the same treatment with Fire1 running out beside them, and the loop or the music must still be heard afterwards.

The test with two sounds named "ding" gains an ending too. Today it checks that channel 29 is playing and channel 39 is not. I let the play run out and expect the single finish on 29, none on 39, and no music, because the second "ding" is loaded as a stream. The run without music files does not attach the finished callback, so there I wait on `IsPlaying("walk1")` directly and read no counter.

The levels only mean something once the mixer has run, so they belong here as well. Before any play, `RawMixLevels().peak` should be 0, and after Boom it should be above 0 with samples counted. I assert no exact level, since that depends on the sound data, and I poll for the first rise because the mix is probably measured after the channels are mixed. After BlipSND the sample count must have grown, and the peak must not have dropped.

The header says that the levels are counted since `OpenAudio` and that the device may be opened again after `CloseAudio`. The reopening test detaches the callback first, as `TearDown` does, then closes the device and checks that `AudioIsOpen` is false and that `Play` has no effect. After `LoadAllSounds` the peak must be 0 again, Boom must be back on channel 20, and playing it must raise the peak once more. The cost of all this is real time, because the suite now lasts as long as the effects it waits for, so I wait only for effects and never for a music file to end.

@@ -1,13 +1,16 @@
 // The sound wrapper on SDL's dummy audio driver: what plays on which
-// channel, what restarts, what is left alone.
+// channel, what restarts, what is left alone, and what becomes of a sound
+// as the mixer runs on.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "audio/sound.h"
 
@@ -39,6 +42,33 @@
     for (const Sound& s : SoundList)
         if (s.FX == fx) return &s;
     return nullptr;
+}
+
+// Meant to be far longer than any effect plays, so only a sound that fails to end waits it out.
+constexpr std::chrono::seconds Patience(60);
+
+// Polls until the condition holds, because the mixer moves on in its own thread. False once
+// Patience has run out.
+template <typename Condition>
+bool HoldsInTime(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Waits until the channel the sound owns has reported that many finished plays in all since SetUp.
+// The count is watched rather than IsPlaying, because the report may come a moment after the
+// channel falls idle.
+::testing::AssertionResult EndsByItself(const std::string& fx, int finished) {
+    const Sound* s = Named(fx);
+    if (!s) return ::testing::AssertionFailure() << fx << " is not loaded";
+    const int channel = s->ChannelNr;
+    if (HoldsInTime([&] { return FinishedOn(channel) == finished; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fx << " finished " << FinishedOn(channel) << " times on channel "
+                                         << channel << ", not " << finished;
 }
 
 class SoundTest : public ::testing::Test {
@@ -92,7 +122,8 @@
 }
 
 // A non-looping sound played twice is halted and restarted on its own channel: the finish count on
-// 20 goes from 0 to 1 while boom's chunk is still the one on it.
+// 20 goes from 0 to 1 while boom's chunk is still the one on it, and to 2 when the second play
+// runs out.
 TEST_F(SoundTest, PlayingAgainCutsTheFirstPlayAndStartsOver) {
     Sound::Play("Boom", 0);
     EXPECT_EQ(Sound::IsPlaying("Boom"), 1);
@@ -102,6 +133,9 @@
     EXPECT_EQ(Sound::IsPlaying("boom"), 1);
     EXPECT_EQ(Mix_GetChunk(20), Named("boom")->soundFX);
     EXPECT_EQ(FinishedAnywhere(), 1) << "no other channel is touched";
+    ASSERT_TRUE(EndsByItself("boom", 2));
+    EXPECT_EQ(Sound::IsPlaying("boom"), 0);
+    EXPECT_EQ(FinishedAnywhere(), 2);
 }
 
 // With the loop flag set, a second Play of a sound already playing is skipped, so channel 33
@@ -112,6 +146,11 @@
     EXPECT_EQ(FinishedOn(33), 0) << "not restarted";
     EXPECT_EQ(Sound::IsPlaying("ufo3-loop"), 1);
     EXPECT_EQ(Named("ufo3-loop")->Loop, 1);
+    // An effect that runs out beside the loop does not end it.
+    Sound::Play("Fire1", 0);
+    ASSERT_TRUE(EndsByItself("fire1", 1));
+    EXPECT_EQ(FinishedOn(33), 0);
+    EXPECT_EQ(Sound::IsPlaying("ufo3-loop"), 1);
 
     Sound::Stop("ufo3-loop");
     EXPECT_EQ(FinishedOn(33), 1);
@@ -129,6 +168,69 @@
     EXPECT_EQ(FinishedOn(33), 2);
 }
 
+// The end of a one-shot is heard but not recorded: isplay and channel stay set until Stop, which
+// has nothing left to cut and so adds no finish.
+TEST_F(SoundTest, AOneShotEndsByItself) {
+    Sound::Play("BlipSND", 0);
+    ASSERT_TRUE(EndsByItself("blipsnd", 1));
+    EXPECT_EQ(Sound::IsPlaying("BlipSND"), 0);
+    EXPECT_EQ(Named("blipsnd")->Loop, 0);
+    EXPECT_EQ(Named("blipsnd")->isplay, 1);
+    EXPECT_TRUE(Named("blipsnd")->channel);
+
+    Sound::Stop("BlipSND");
+    EXPECT_EQ(Named("blipsnd")->isplay, 0);
+    EXPECT_FALSE(Named("blipsnd")->channel);
+    EXPECT_EQ(FinishedAnywhere(), 1);
+}
+
+// Two plays, one after the other has ended, make two finishes and no cut.
+TEST_F(SoundTest, AOneShotThatRanOutPlaysAgain) {
+    Sound::Play("BlipSND", 0);
+    ASSERT_TRUE(EndsByItself("blipsnd", 1));
+    Sound::Play("BlipSND", 0);
+    EXPECT_EQ(Mix_GetChunk(26), Named("blipsnd")->soundFX);
+    ASSERT_TRUE(EndsByItself("blipsnd", 2));
+    EXPECT_EQ(Sound::IsPlaying("BlipSND"), 0);
+    EXPECT_EQ(FinishedAnywhere(), 2);
+}
+
+// The mixer itself is the clock. The same chunk goes twice over on channel 1, which belongs to
+// "alienscream", and starts no earlier than the loop. Once it ends, the loop has come to its
+// second end too.
+TEST_F(SoundTest, ALoopGoesOnPastItsOwnEnd) {
+    Sound::Play("BlipSND", 1);
+    ASSERT_EQ(Mix_PlayChannel(1, Named("blipsnd")->soundFX, 1), 1);
+    ASSERT_TRUE(EndsByItself("alienscream", 1));
+    EXPECT_EQ(FinishedOn(26), 0) << "starting over is not a finish";
+    EXPECT_EQ(Sound::IsPlaying("BlipSND"), 1);
+    Sound::Stop("BlipSND");
+    EXPECT_EQ(FinishedOn(26), 1);
+    EXPECT_EQ(Sound::IsPlaying("BlipSND"), 0);
+}
+
+// Another sound plays through after the Stop, so the mixer has had time to report a second finish.
+TEST_F(SoundTest, AStoppedOneShotFinishesOnlyOnce) {
+    Sound::Play("Boom", 0);
+    Sound::Stop("Boom");
+    EXPECT_EQ(FinishedOn(20), 1);
+    Sound::Play("BlipSND", 0);
+    ASSERT_TRUE(EndsByItself("blipsnd", 1));
+    EXPECT_EQ(FinishedOn(20), 1);
+    EXPECT_EQ(Sound::IsPlaying("Boom"), 0);
+}
+
+TEST_F(SoundTest, EffectsPlayedTogetherEachEndOnTheirOwnChannel) {
+    Sound::Play("Fire1", 0);
+    Sound::Play("Boom", 0);
+    Sound::Play("BlipSND", 0);
+    EXPECT_TRUE(EndsByItself("fire1", 1));
+    EXPECT_TRUE(EndsByItself("boom", 1));
+    EXPECT_TRUE(EndsByItself("blipsnd", 1));
+    EXPECT_EQ(FinishedAnywhere(), 3);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
 TEST_F(SoundTest, NamesMatchInAnyCase) {
     Sound::Play("BLIPSND", 0);
     EXPECT_EQ(Mix_GetChunk(26), Named("blipsnd")->soundFX);
@@ -166,6 +268,10 @@
     Sound::Play("Fire1", 0);
     EXPECT_EQ(Sound::IsPlaying("Fire1"), 1);
     EXPECT_EQ(Sound::IsPlaying("Menu-loop"), 1);
+    // The effect runs out, the music does not.
+    ASSERT_TRUE(EndsByItself("fire1", 1));
+    EXPECT_EQ(Sound::IsPlaying("Fire1"), 0);
+    EXPECT_EQ(Sound::IsPlaying("Menu-loop"), 1);
 }
 
 // Starting Ingame-loop clears Menu-loop's isplay. Without that, the Play on the line after it
@@ -177,6 +283,42 @@
     EXPECT_EQ(Named("menu-loop")->isplay, 0);
     Sound::Play("Menu-loop", 1);
     EXPECT_EQ(Sound::IsPlaying("Menu-loop"), 1) << "comes back, not ignored as still playing";
+}
+
+// No exact level is expected, as that depends on the sound files. The levels are polled because
+// the mix may be measured a moment after a channel reports its end.
+TEST_F(SoundTest, TheLevelsFollowWhatIsHeard) {
+    EXPECT_TRUE(AudioIsOpen());
+    EXPECT_EQ(RawMixLevels().peak, 0.0f) << "nothing has played yet";
+    Sound::Play("Boom", 0);
+    ASSERT_TRUE(EndsByItself("boom", 1));
+    ASSERT_TRUE(HoldsInTime([] { return RawMixLevels().peak > 0; }));
+    const MixLevels first = RawMixLevels();
+    EXPECT_GT(first.samples, 0u);
+    EXPECT_LE(first.overFullScale, first.samples);
+
+    Sound::Play("BlipSND", 0);
+    ASSERT_TRUE(EndsByItself("blipsnd", 1));
+    EXPECT_TRUE(HoldsInTime([&] { return RawMixLevels().samples > first.samples; }));
+    EXPECT_GE(RawMixLevels().peak, first.peak) << "the loudest sample so far is kept";
+}
+
+// The callback is detached before CloseAudio, as in TearDown, so this test reads no counters.
+TEST_F(SoundTest, ReopeningTheDeviceStartsTheLevelsAfresh) {
+    Sound::Play("Boom", 0);
+    ASSERT_TRUE(HoldsInTime([] { return RawMixLevels().peak > 0; }));
+    Mix_ChannelFinished(nullptr);
+    CloseAudio();
+    EXPECT_FALSE(AudioIsOpen());
+    Sound::Play("Boom", 0);
+    EXPECT_EQ(Sound::IsPlaying("Boom"), 0);
+
+    ASSERT_EQ(LoadAllSounds(), 37);
+    EXPECT_TRUE(AudioIsOpen());
+    EXPECT_EQ(RawMixLevels().peak, 0.0f);
+    EXPECT_EQ(Named("boom")->ChannelNr, 20);
+    Sound::Play("Boom", 0);
+    EXPECT_TRUE(HoldsInTime([] { return RawMixLevels().peak > 0; }));
 }
 
 // The failed load still moves SoundCounter from 37 to 38, so the next sound takes channel 39
@@ -192,6 +334,10 @@
     // Channel 29 belongs to the "ding" from LoadAllSounds, the first one found by name.
     EXPECT_EQ(Mix_Playing(29), 1);
     EXPECT_EQ(Mix_Playing(39), 0);
+    ASSERT_TRUE(EndsByItself("ding", 1));
+    EXPECT_EQ(FinishedOn(29), 1);
+    EXPECT_EQ(FinishedOn(39), 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 0) << "the second one, a stream, stays silent";
 }
 
 // The working directory changes only around LoadAllSounds and is restored at once, so later tests
@@ -214,6 +360,8 @@
     EXPECT_EQ(Mix_PlayingMusic(), 0);
     Sound::Play("Walk1", 0);
     EXPECT_EQ(Sound::IsPlaying("walk1"), 1);
+    // No finish is counted outside the fixture, so the sound itself is asked.
+    EXPECT_TRUE(HoldsInTime([] { return Sound::IsPlaying("walk1") == 0; }));
     CloseAudio();
 }
 
